In desktop_services.cpp, opening a target and reading the chosen file release their GLib strings, errors and file object by hand, branch by branch. Ownership should be evident where each value is obtained, so a later exit path cannot leak. Results and error texts stay the same.

Both functions take values from GLib that they own and must release. In open_external, the failure branch of g_filename_to_uri copies the message, frees the GError and returns, while the success branch copies file_uri and calls g_free. The failure branch of g_app_info_launch_default_for_uri repeats the same error handling. In local_choice, path and uri each have their own g_free, and the GFile is unreferenced just before the return. Nothing leaks on the ordinary paths today, but each release is separated from its acquisition. A new early return, or an exception while a std::string or fs::path is being built, would skip it.

GLib already has an idiom for this: g_autoptr for GError and GFile, and g_autofree for plain strings. I prefer it to a std::unique_ptr with custom deleters. The GError out-parameter needs a plain GError**, which &error still gives with g_autoptr, and the code needs no deleter types of its own. These macros rely on the cleanup attribute of GCC and Clang, which should be no restriction for a GTK program that reads /proc/self/cmdline.

The order of release matters in a few places. The error message is copied into a std::string before the GError goes out of scope, and uri receives its own copy of file_uri before the inner block ends. In local_choice, choice holds its own fs::path or text before path, uri and file are released. Null values are safe: g_autoptr skips a null pointer and g_free accepts one, so the early return for a null file and the fallbacks "invalid path" and "cannot open" work as before.

For the target "/tmp/a b", both the present and the new code pass "file:///tmp/a%20b" to the launcher; only the point where file_uri is freed moves, to the end of the block. For a chosen file whose g_file_get_path is null, both versions answer the Russian text followed by the file's URI. A test should pin down those two results and the error text of a failed launch. A leak checker run over the same cases would cover the ownership itself.

@@ -51,20 +51,17 @@
   return impl_->call_on_main([text]() -> std::expected<void, std::string> {
     std::string uri = text;
     if (!text.empty() && text[0] == '/') {
-      GError* error = nullptr;
-      char* file_uri = g_filename_to_uri(text.c_str(), nullptr, &error);
+      g_autoptr(GError) error = nullptr;
+      g_autofree char* file_uri = g_filename_to_uri(text.c_str(), nullptr, &error);
       if (file_uri == nullptr) {
         std::string message = error ? error->message : "invalid path";
-        if (error) g_error_free(error);
         return std::unexpected(message);
       }
       uri = file_uri;
-      g_free(file_uri);
     }
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
       std::string message = error ? error->message : "cannot open";
-      if (error) g_error_free(error);
       return std::unexpected(message);
     }
     return {};
@@ -86,20 +83,17 @@
 
 // The chosen item as a local path, or a text naming what was chosen instead.
 GtkShell::Impl::Choice local_choice(GtkFileChooser* chooser) {
-  GFile* file = gtk_file_chooser_get_file(chooser);
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
   if (file == nullptr) return std::nullopt;
-  char* path = g_file_get_path(file);
+  g_autofree char* path = g_file_get_path(file);
   GtkShell::Impl::Choice choice;
   if (path != nullptr) {
     choice = fs::path(path);
-    g_free(path);
   } else {
-    char* uri = g_file_get_uri(file);
+    g_autofree char* uri = g_file_get_uri(file);
     choice = std::unexpected("Выбранный файл не лежит на этом компьютере: " +
                              std::string(uri != nullptr ? uri : ""));
-    g_free(uri);
   }
-  g_object_unref(file);
   return choice;
 }
 
